The board view tests built on `TBoardViewTest` can only open a 4 x 4 board, and the fixture's own layout arithmetic assumes that side. So they never check the painting or the click mapping on a board with more cells. Please let a test choose the side of the board it opens, with 4 x 4 staying the default. Then cover an 8 x 8 board: every cell should show its piece or its checkerboard colour, a click on a taken cell should be refused, and a click on the far corner cell should play there.

`TBoardViewTest::Open` takes two switches, `light` and `grid`, and calls `Start()` with no argument. The default logic text of `Start` carries `FieldSize=4`, so every window opened this way holds a 4 x 4 board. `Layout()` then passes a literal 4 to `computeFieldLayout`. The side is therefore fixed in two places that know nothing of each other, and a test that wants another board cannot use `Open`, `Layout` or `CellCentre` as they stand.

This matters because the side decides the whole geometry. `computeFieldLayout` gives the board N + 1 cell sizes each way, with truncating division. A mistake in the painting or in the click mapping that depends on N can easily stay hidden on so small a board, where there are only four columns over which an error could add up. An 8 x 8 board has corner cells much further from the origin and far more empty cells around the starting pieces.

I give `Open` a third parameter, `side`, with a default of 4, and build the logic text from it. For 4 the text is `Delay=0`, `Level=1` and `FieldSize=4`, the same keys and values that `Start` uses by default, so existing calls such as `Open()` and `Open(true, true)` get the same window as today. Going through the setting is better than calling `ChangeFieldSize` after the start, because that command may ask a question before it abandons a game, and these tests have no interest in that dialogue.

For `Layout()` I read `Window->Reversi().Size` instead of storing the requested side in the fixture. The engine's side is what the field ought to be laid out for, and a stored copy would be one more value to keep in step. The drawback is that the expected layout would silently follow the engine if it came up with the wrong board. To close that, `Open` asserts after `NewGame()` that the engine's side equals the one requested.

Take a paint box 540 pixels wide as an example. With the literal 4 the cell width is 540 / 5 = 108, and the centre of column 8 comes out near 864, far outside the box. With the side taken from an 8 x 8 board the cell width is 540 / 9 = 60 and the same centre is near 480, inside the last column. A click aimed with the present helper would miss the board altogether, so the `Layout()` change has to come together with the `Open` change.

The painting test walks all 64 cells and compares the picture with `Board()`. An empty cell is sampled two pixels inside its top-left corner and must have `Cell1` where column plus row is even and `Cell2` where it is odd. An occupied cell is sampled at its centre and must have the computer's or the user's colour. I also count the pieces and expect four, because a board that was wrongly empty would otherwise satisfy the loop. `SCOPED_TRACE` names the column and row, since a bare colour mismatch inside a loop says little.

For the click test I lay out the position with `SetBoard`, so that the corner is a legal move at once. The bottom row is `.....OX.`, with the user on F8 and the computer on G8. A click on G8 must leave that row alone and show `G8 - Illegal move...`, which also proves that the click was mapped to G8 and not to a neighbour. A click on H8 is legal because it encloses G8 against F8, and the row becomes `.....OOO`.

The computer replies after that move, so the final check must not depend on its choice. Pieces on the bottom row can only be turned along that row, and with the user holding the corner H8 the computer has nothing to enclose them against. The standard four pieces in the middle give it a legal reply elsewhere, so the game goes on normally. The row check therefore holds whichever reply it picks, and the history check for `H8` confirms that the move was recorded under the right name.

@@ -17,10 +17,11 @@
 
 class TBoardViewTest : public TWindowTest {
 protected:
-    // A shown window on a 4 x 4 board, flat pieces without grid.
-    void Open(bool light = false, bool grid = false)
-    {
-        Start();
+    // A shown window on a board of side x side cells, with flat pieces and
+    // no grid unless the test asks for them.
+    void Open(bool light = false, bool grid = false, int side = 4)
+    {
+        Start("Delay=0\nLevel=1\nFieldSize=" + std::to_string(side) + "\n");
         TOptions& options = Window->Options();
         options.LightEffect = light;
         options.FieldGrid = grid;
@@ -29,10 +30,11 @@
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         Window->NewGame();  // lays the field out again with these settings
+        ASSERT_EQ(Window->Reversi().Size, side);
     }
     TFieldLayout Layout() const
     {
-        return computeFieldLayout(Window->pbGameField->width(), Window->pbGameField->height(), 4);
+        return computeFieldLayout(Window->pbGameField->width(), Window->pbGameField->height(), Window->Reversi().Size);
     }
     QPoint CellCentre(int column, int row) const
     {
@@ -66,6 +68,30 @@
     EXPECT_EQ(Pixel(image, {f.FrameRight, f.FrameBottom}), TColor(0x000000));
 }
 
+TEST_F(TBoardViewTest, PaintsEveryCellOfALargerBoard)
+{
+    Open(false, false, 8);
+    const std::vector<std::string> board = Board();
+    ASSERT_EQ(board.size(), 8u);
+    const QImage image = Shot();
+    int pieces = 0;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const char cell = board[size_t(row - 1)][size_t(column - 1)];
+            if (cell == '.') {
+                const TPixelPoint o = cellOrigin(Layout(), column, row);
+                const int item = (column + row) % 2 == 0 ? ColorItem::Cell1 : ColorItem::Cell2;
+                EXPECT_EQ(Pixel(image, {o.X + 2, o.Y + 2}), Colour(item));
+            } else {
+                ++pieces;
+                const int item = cell == 'X' ? ColorItem::Computer : ColorItem::Human;
+                EXPECT_EQ(Pixel(image, CellCentre(column, row)), Colour(item));
+            }
+        }
+    EXPECT_EQ(pieces, 4);
+}
+
 TEST_F(TBoardViewTest, HintsShowWhereTheUserMayPlay)
 {
     Open();
@@ -95,6 +121,20 @@
     // A2 is legal for the user.
     QTest::mouseClick(Window->pbGameField, Qt::LeftButton, {}, CellCentre(1, 2));
     EXPECT_TRUE(UserPlayed("A2"));
+}
+
+TEST_F(TBoardViewTest, LeftClickPlaysTheFarCornerOfALargerBoard)
+{
+    Open(false, false, 8);
+    SetBoard({"........", "........", "........", "...XO...", "...OX...", "........", "........", ".....OX."});
+    // G8 is taken.
+    QTest::mouseClick(Window->pbGameField, Qt::LeftButton, {}, CellCentre(7, 8));
+    EXPECT_EQ(Status(0), "G8 - Illegal move...");
+    EXPECT_EQ(Board()[7], ".....OX.");
+    // H8 captures it; no reply can turn the row back from the corner.
+    QTest::mouseClick(Window->pbGameField, Qt::LeftButton, {}, CellCentre(8, 8));
+    EXPECT_TRUE(UserPlayed("H8"));
+    EXPECT_EQ(Board()[7], ".....OOO");
 }
 
 TEST_F(TBoardViewTest, ClickMappingFollowsTheCellEdges)
